When a composite key or key file check fails, the output is hard to use. Digests appear as lists of character codes, long ones are cut short, and the failing key file is not described. These failures should show both digests as complete hex text. A key file failure should also give the file's size and say whether the whole file was hashed, so the cause can be read from the log.

The composite key checks compare `QByteArray` values directly. GoogleTest has no printer for that type, so it treats it as a container of `char` and lists the elements one by one, each with its numeric codes. A SHA-256 digest therefore fails as two long lists of mostly unprintable characters. The key file check calls `toHex()` first, and its comment promises readable text, but the result is still a `QByteArray`. The container printer stops after 32 elements, so only half of the 64 hex digits appear. If two components differ only in their last 16 bytes, the two printed lists look identical.

The cure is to hand GoogleTest a `std::string`, which it prints whole and in quotes. I put the conversion in a small helper, `hexText`, and use it on both sides of the composite key comparisons and of the key file comparison. `KdbxKdfEngine::hex` already exists, but it returns a `QString`, which GoogleTest would also list element by element. A `PrintTo` overload for `QByteArray` itself would have to be found in the global namespace, where it could clash with other test files in the same binary, so I prefer the explicit call.

The parameter of the key file test has a similar problem. `KeyFileCase` has no printer, so GoogleTest dumps the bytes of the struct, which are mostly pointers and say nothing about the file. A `PrintTo` next to the struct is found by argument-dependent lookup and can give the file size. I leave out the content, because key files can be long or contain line breaks, and the case name already identifies the row. The assertion also gets a message saying whether the result equals `sha` of the whole file. That is the first question when a component is wrong: either the form was not recognised and the file was hashed, or it was decoded and the decoding went wrong.

Take the password "pw". If its composite key came out wrong, the present check would print two lists of 32 character entries, whereas the new one prints two strings of 64 hex digits that can be compared or searched for directly. For a key file of 64 hex digits that was hashed by mistake, the present output shows the first 32 digits of each side and a struct dump. The new output shows both complete components, the parameter as "64-byte key file" and the message "the whole file was hashed". An empty key file prints as "0-byte key file".

What passes or fails stays the same, because two byte arrays are equal exactly when their hex texts are equal. The calls to `hexText` also enclose the commas of the `KdbxCredentials` braces, so the extra parentheses around those macro arguments are no longer needed. The exception message check for missing credentials already compares text and stays as it is. No further test is needed, since the existing cases exercise the helper and the added output matters only on failure.

@@ -29,6 +29,13 @@
     return KdbxCrypto::sha256Of(b);
 }
 
+// GoogleTest prints a QByteArray as a list of character codes and stops after 32 elements, which
+// cuts a digest in hex in half. A std::string is printed whole and in quotes.
+std::string hexText(const QByteArray& b)
+{
+    return b.toHex().toStdString();
+}
+
 // The composite key is the hash of the joined component hashes, password first and key file
 // second. With a single component the result is therefore hashed twice, never once. Swapping the
 // order or skipping the outer hash would lock users out of existing databases.
@@ -40,14 +47,15 @@
     const QByteArray pw = KdbxCredentials{QStringLiteral("pw"), std::nullopt}.compositeKey();
     const QByteArray kf = KdbxCredentials{std::nullopt, file}.compositeKey();
     const QByteArray both = KdbxCredentials{QStringLiteral("pw"), file}.compositeKey();
-    EXPECT_EQ(pw, sha(sha("pw")));
-    EXPECT_EQ(kf, sha(sha(file)));
-    EXPECT_EQ(both, sha(sha("pw") + sha(file)));
+    EXPECT_EQ(hexText(pw), hexText(sha(sha("pw"))));
+    EXPECT_EQ(hexText(kf), hexText(sha(sha(file))));
+    EXPECT_EQ(hexText(both), hexText(sha(sha("pw") + sha(file))));
     // An empty password counts as no password, so adding one to a key file must not change the
     // key.
-    EXPECT_EQ((KdbxCredentials{QString(), file}.compositeKey()), kf);
+    EXPECT_EQ(hexText(KdbxCredentials{QString(), file}.compositeKey()), hexText(kf));
     // Spaces around a password are part of it and must not be trimmed.
-    EXPECT_EQ((KdbxCredentials{QStringLiteral(" pw "), std::nullopt}.compositeKey()), sha(sha(" pw ")));
+    EXPECT_EQ(hexText(KdbxCredentials{QStringLiteral(" pw "), std::nullopt}.compositeKey()),
+              hexText(sha(sha(" pw "))));
     // With the empty password discarded nothing is left to hash, and that is an error instead of a
     // key made from nothing.
     EXPECT_EQ(kdbxErrorOf<KdbxFormatException>([] {
@@ -56,7 +64,8 @@
               "no password or key file supplied");
     // An empty key file, unlike an empty password, still counts as a component: its empty content
     // is hashed.
-    EXPECT_EQ((KdbxCredentials{std::nullopt, QByteArray()}.compositeKey()), sha(sha(QByteArray())));
+    EXPECT_EQ(hexText(KdbxCredentials{std::nullopt, QByteArray()}.compositeKey()),
+              hexText(sha(sha(QByteArray()))));
 }
 
 // One row of the key file table: the file's raw bytes and the component expected from them. The
@@ -68,12 +77,22 @@
     QByteArray component;
 };
 
+// GoogleTest calls this to describe the parameter of a case. Without it the output would hold the
+// bytes of the struct itself, which are mostly pointers.
+void PrintTo(const KeyFileCase& c, std::ostream* os)
+{
+    *os << c.file.size() << "-byte key file";
+}
+
 class KdbxKeyFile : public ::testing::TestWithParam<KeyFileCase> {};
 
 TEST_P(KdbxKeyFile, ComponentFollowsTheFileKind)
 {
-    // Compared as hex so that a mismatch prints readable text instead of raw bytes.
-    EXPECT_EQ(KdbxCredentials::keyFileHash(GetParam().file).toHex(), GetParam().component.toHex());
+    const QByteArray actual = KdbxCredentials::keyFileHash(GetParam().file);
+    // The message separates a form that was not recognised from one that was decoded wrongly.
+    EXPECT_EQ(hexText(actual), hexText(GetParam().component))
+        << (actual == sha(GetParam().file) ? "the whole file was hashed"
+                                           : "the result is not the hash of the whole file");
 }
 
 // The same 32 bytes appear below in raw, hex and base64 form. This constant must stay above the
